When the argument file sets options but gives no user name, the user name chosen in the form is replaced by the default one, so a share asks for a login the user did not pick. The form's name should survive unless the file itself gives one.

parseAdvancedArguments passes the file's words to parsers->parse and merges the whole result over the form's values. That result is a full ParsedArguments, and its authUser field starts out as DEFAULT_AUTH_USER_NAME, "qvn", instead of being empty. mergeNamespaces lays over's value on top wherever it holds something, so it cannot tell a name written in the file from one that only comes from the default. With authUser "alice" in the form and a file containing just "--port 8080", the merged result has "qvn".

The information is lost in the parse, so I want to settle it right after the parse, while argv is still at hand. If the parsed name equals the default and no word in argv gives the user name, I clear fromFile.authUser before merging. Teaching mergeNamespaces to ignore "qvn" would be shorter, but that function sees only two sets of values. It would then also ignore a file that deliberately says "--auth-user qvn", which takes precedence over the form today and should continue to do so.

The words therefore have to be checked for both spellings, "--auth-user" followed by a separate value and "--auth-user=" with the value attached. Requiring the default value as well means that any other parsed name is merged exactly as now, however it was written. The clearing relies on mergeNamespaces skipping an empty string, which fits its contract of taking only fields that hold something, but a test should confirm it.

With the new lines, "alice" plus "--port 8080" gives "alice" and still takes the port from the file. "alice" plus "--auth-user=qvn" gives "qvn", and "alice" plus "--auth-user bob" gives "bob". A test should pin down these three cases, along with a form that keeps the default name, which still ends up with "qvn". Parse errors still leave the function as before, because the parse call itself is the same, and the logged word count still comes from argv.

@@ -26,6 +26,14 @@
 bool isAccountCommand(const std::string& word) {
   static const std::array<std::string, 4> commands = {"login", "logout", "register", "status"};
   return std::find(commands.begin(), commands.end(), word) != commands.end();
+}
+
+// Whether the words give the user name themselves, as "--auth-user name" or "--auth-user=name".
+bool givesAuthUser(const std::vector<std::string>& argv) {
+  for (const std::string& word : argv) {
+    if (word == "--auth-user" || word.starts_with("--auth-user=")) return true;
+  }
+  return false;
 }
 
 // These overloads define what counts as set for each kind of field. An optional counts as soon as
@@ -175,7 +183,13 @@
     logger()->debug("No valid arguments found in {}", ARGUMENTS_FILE_NAME);
     return merged;
   }
-  merged = mergeNamespaces(merged, parsers->parse(argv));
+  kernel::ParsedArguments fromFile = parsers->parse(argv);
+  // Without a user name in the file, the parsed one is only the default. It is cleared so that it
+  // does not replace the form's; a file that spells out the default name still wins.
+  if (fromFile.authUser == kernel::DEFAULT_AUTH_USER_NAME && !givesAuthUser(argv)) {
+    fromFile.authUser.clear();
+  }
+  merged = mergeNamespaces(merged, fromFile);
   // The count is of words after "share", so an option with a separate value counts as two.
   logger()->info("Successfully merged {} arguments from {}", argv.size() - 1, ARGUMENTS_FILE_NAME);
   return merged;
